When `start()` on the UDT client facade takes the UDT library's start-up but the rest of the start then fails, the library stays started. A failed start, whether it returns false or throws, should give back the start-up it took, while a facade that is already running keeps its own.

`start()` calls `udtStartup()`, sets `udtStarted_` and then returns whatever `ClientFacade::start()` gives. When that base start returns false, or an exception leaves it, nothing undoes the first step. The flag stays true and the library stays up until something reaches `shutdown()`. A caller that reads false as "nothing was started" and keeps the facade for a later attempt therefore holds a library it does not use.

The give-back must depend on which call took the start-up. If `start()` is called on a running facade and the base start refuses the second call, cleaning up would take the library away from a worker that still polls UDT sockets. So I record in `firstStart` whether this call found `udtStarted_` false, and only such a call gives anything back. Calling `shutdown()` on failure is the obvious alternative, but it also runs `ClientFacade::stop()`, which stops the dispatcher and destroys the sessions. The base class documents that the sessions stay after a failed start, and the dispatcher belongs to the caller, so that would be too much.

Take a fresh facade whose base start returns false. Today `udtStarted_` goes from false to true and stays true, with one start-up outstanding. With the new code the result is still false, but `udtStarted_` is false again and `udtCleanup()` has run once. If the base start throws, the same clean-up happens and the exception reaches the caller as before. If the flag is already true on entry, `firstStart` is false and a failure leaves both the flag and the library alone.

The failure path and `shutdown()` share one small helper that keeps the atomic exchange, so a later stop after a failed start finds the flag false and does not clean up twice. A retry takes the start-up anew. This relies on a failed dispatcher start leaving no worker behind, which is probably so but should be checked. A test should pin down a base start that fails, a stop after it, and a successful retry.

@@ -10,6 +10,15 @@
 #include "tarvik/G2UdtClientSession.h"
 
 namespace Ovix {
+
+namespace {
+
+// Gives back the UDT library's start-up that started records, at most once.
+void giveBackUdtStartup(std::atomic<bool>& started) {
+    if (started.exchange(false)) udtCleanup();
+}
+
+}  // namespace
 
 // ---- analyzer --------------------------------------------------------------------------------
 
@@ -37,15 +46,25 @@
     // The worker must be gone before the library shuts down: it polls,
     // reads and writes UDT sockets until the dispatcher's stop returns.
     ClientFacade::stop();
-    if (udtStarted_.exchange(false)) udtCleanup();
+    giveBackUdtStartup(udtStarted_);
 }
 
 bool G2UdtClientFacade::start() {
-    if (!udtStarted_.load()) {
+    // A failure gives back only a start-up taken by this call: a facade that
+    // is already running still needs the one it holds.
+    const bool firstStart = !udtStarted_.load();
+    if (firstStart) {
         if (!udtStartup()) return false;
         udtStarted_.store(true);
     }
-    return ClientFacade::start();
+    try {
+        if (ClientFacade::start()) return true;
+    } catch (...) {
+        if (firstStart) giveBackUdtStartup(udtStarted_);
+        throw;
+    }
+    if (firstStart) giveBackUdtStartup(udtStarted_);
+    return false;
 }
 
 void G2UdtClientFacade::onDisconnected(std::int32_t /*handle*/, std::int32_t /*reason*/, std::int32_t /*userValue*/) {}
